The collection view tests record which items start being displayed, but nothing checks that record. A display that is never announced, is announced twice, or ends for the wrong cell would therefore pass unnoticed. Selection made from code is not exercised either, although the view promises not to report it to the delegate.

Please check that announced displays agree with the cells in the view, across scrolls, layout moves, reloads and item updates. Also cover selecting and deselecting from code, selecting an item that is off screen, and taps while selection is turned off. Existing checks must stay.

The delegate of a collection view is told three things that these tests can observe: a cell is about to be displayed, a cell has stopped being displayed, and a tap has selected an item. `ItemSource` records them in `shown`, `ended` and `selected`. The tests read `ended` and `selected`, but `shown` is filled and never looked at. If the view stopped calling `willDisplayCell`, or called it twice for one item, the present checks would still pass.

The `ended` checks do not make up for that. After `scrollTo(300)` the reuse test expects `ended` to be items 0 to 2, which proves that three endings were reported. It does not prove that items 7, 8 and 9 were announced on arrival, or that each ending was reported with the cell that had shown the item. An app that starts work in one callback and stops it in the other depends on exactly that pairing.

I could add an expectation on `shown` beside each existing expectation on `ended`. That helps in a few places and I do it there, but two separate vectors cannot express the pairing, because they lose the order between starts and endings and they do not hold the cell. It would also leave the fling uncovered, since the items it passes on its way depend on where the intermediate layout passes fall, and I do not want to pin those down.

So I derive `DisplayTrackingSource` from `ItemSource` inside this file. It keeps a map from index path to the cell that shows the item now. A start inserts into the map and fails if the item is already there. An ending must find the item and must name the same cell, and then the entry goes. Both overrides call the `ItemSource` version first, so `shown` and `ended` fill as before. `IndexPath` can be a map key, because `CollectionView` itself keeps its visible cells in such a map.

The fixture then compares the map with the view. `expectDisplaysMatchTheView` checks that the open displays are the items of `indexPathsForVisibleItems`, in the same order, and that each recorded cell is the one `cellForItemAtIndexPath` returns. I call it from `scrollTo` and from `TearDown`, so the existing tests get the check without being rewritten. It needs no layout pass of its own: both sides describe the last pass, and a reload empties both at once.

Object lifetime deserves a thought, because the map holds raw pointers. They are only compared, never dereferenced, and `made_` keeps every cell alive for the whole test. At destruction `source_` is declared after `view_`, so it goes first, and the view holds its data source and delegate weakly. No callback should therefore reach the tracker during teardown.

The edges are the most useful scroll case. The view is 667 tall, so `scrollTo(33)` gives 33 to 700, which only touches item 7 at 700, and nothing should start. `scrollTo(34)` gives 34 to 701, so item 7 must start while item 0 is still displayed. At 99 item 0 still has one point in view, and at 100 it must end. With the present lines, a view that never announced item 7 at offset 34 would pass. With the new ones `shown` must read items 0 to 7, and the map must agree.

A far scroll is the opposite case, since every cell changes item. From the top to 1000 the items go from 0 to 6 to 10 to 16, and coming back must end 10 to 16 and start 0 to 6 a second time. This catches a view that remembers which items it has announced and stays silent on their return. The count of seven made cells stays part of the expectation, because the pairing must hold while cells are recycled.

A display can also end without a scroll, because the layout moves the item. I move item 1 to y 2000 through `prepared()`, mark the view for layout and expect exactly its display to end. At offset 2000 the bounds then meet items 20 to 26 and the moved item 1, which comes first in index path order. A scroll alone does not prepare this layout again, so the hand-made position survives the scroll.

Item updates reload according to the `CollectionView` contract, so every display should end and the items in view should start again, even when `reloadItemsAtIndexPaths` names only item 2. The delete case lowers the count to 48 first, as a data source must, and expects a content height of 4800. For `performBatchUpdates` I look at the logs inside the completion, because the contract says the layout pass has happened by then. In the older reload test the totals after the insert are 10 endings, from 7 and 3, and 15 starts, from 7, 3 and 5.

On the selection side the header promises that programmatic changes do not tell the delegate. Selecting item 2 and then item 4 must leave only item 4 selected, because single selection is the default, and deselecting it must leave nothing, with `selected` empty throughout. A tap at y 450 afterwards must report item 4, which shows that the silence comes from the kind of selection and not from a delegate that is never called.

Selecting item 20 from the top is worth its own test because there is no cell to mark at that moment. The mark must appear when offset 2000 brings the item in, and recycled cells must not carry it to other items. `expectCellsShowTheSelection` compares each visible cell with `indexPathsForSelectedItems`, so it catches both a missing mark and a stray one.

With `setAllowsSelection(false)` a tap should neither select nor report. The setter only stores the flag, so turning selection off later must leave an existing selection alone, and I check that as well. In multiple selection a tap on an item selected from code toggles it off, which must not be recorded as a selection. The older toggling test gets the matching check: two taps that select, one that deselects, and two entries in `selected`. I advance the clock by a second between repeated taps where a double tap could otherwise interfere.

Some behaviour I leave open on purpose. I do not assert whether changing the layout object ends and restarts displays or keeps the cells, because either could satisfy the contract, and the comparison in `TearDown` holds for both. I also do not pin what a reload does to the selection. In the zero-size test I set the delegate too, so that it can show that no display is announced before the view has an area, and that items 0 and 1 are announced once the frame is 100 by 150.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,37 @@
 namespace {
 
 using Paths = std::vector<IndexPath>;
+
+// An ItemSource that also knows which cell displays each item now. A display that starts twice,
+// ends without a start or ends with another cell fails the test at the callback.
+class DisplayTrackingSource : public ItemSource {
+public:
+    std::map<IndexPath, const ui::CollectionViewCell*> displayed;
+
+    void willDisplayCell(CollectionView& view, ui::CollectionViewCell& cell,
+                         const IndexPath& indexPath) override {
+        ItemSource::willDisplayCell(view, cell, indexPath);
+        EXPECT_TRUE(displayed.emplace(indexPath, &cell).second)
+            << indexPath.description() << " is displayed already";
+    }
+    void didEndDisplayingCell(CollectionView& view, ui::CollectionViewCell& cell,
+                              const IndexPath& indexPath) override {
+        ItemSource::didEndDisplayingCell(view, cell, indexPath);
+        const auto started = displayed.find(indexPath);
+        if (started == displayed.end()) {
+            ADD_FAILURE() << indexPath.description() << " ended without being displayed";
+            return;
+        }
+        EXPECT_EQ(started->second, &cell) << indexPath.description() << " ended with another cell";
+        displayed.erase(started);
+    }
+
+    // Empties the logs of starts and endings; the displays still open stay known.
+    void clearDisplayLogs() {
+        shown.clear();
+        ended.clear();
+    }
+};
 
 class CollectionViewTest : public testing::Test {
 protected:
@@ -48,9 +81,34 @@
         window_->layoutTree();
     }
 
+    // Whatever a test did, the delegate must have heard of it.
+    void TearDown() override { expectDisplaysMatchTheView(); }
+
+    // The displays that started and have not ended are those of the cells in the view.
+    void expectDisplaysMatchTheView() const {
+        Paths open;
+        for (const auto& [indexPath, cell] : source_->displayed) {
+            open.push_back(indexPath);
+            EXPECT_EQ(view_->cellForItemAtIndexPath(indexPath).get(), cell);
+        }
+        EXPECT_EQ(open, view_->indexPathsForVisibleItems());
+    }
+
+    // A visible cell is selected exactly when its item is.
+    void expectCellsShowTheSelection() const {
+        const Paths selected = view_->indexPathsForSelectedItems();
+        for (const IndexPath& indexPath : view_->indexPathsForVisibleItems()) {
+            const bool expected =
+                std::find(selected.begin(), selected.end(), indexPath) != selected.end();
+            EXPECT_EQ(view_->cellForItemAtIndexPath(indexPath)->isSelected(), expected)
+                << indexPath.description();
+        }
+    }
+
     void scrollTo(double y) {
         view_->setContentOffset({0, y});
         window_->layoutTree();
+        expectDisplaysMatchTheView();
     }
 
     // Sum of every made cell's reuse count.
@@ -67,7 +125,8 @@
     std::shared_ptr<ColumnLayout> layout_ = std::make_shared<ColumnLayout>();
     std::shared_ptr<CollectionView> view_ =
         std::make_shared<CollectionView>(Rect(0, 0, 375, 667), layout_);
-    std::shared_ptr<ItemSource> source_ = std::make_shared<ItemSource>();
+    std::shared_ptr<DisplayTrackingSource> source_ =
+        std::make_shared<DisplayTrackingSource>();
     std::vector<std::shared_ptr<CountingCell>> made_;
 };
 
@@ -75,13 +134,16 @@
     for (const bool everything : {false, true}) {
         SCOPED_TRACE(everything ? "layout answers every item" : "layout answers the rect");
         layout_->answersEverything = everything;
-        // Each pass starts from the top with a fresh reload and an empty request log.
+        // Each pass starts from the top with a fresh reload and empty logs.
         view_->setContentOffset({0, 0});
         view_->reloadData();
         source_->asked.clear();
+        source_->clearDisplayLogs();
         window_->layoutTree();
         // 0...667 meets items 0 to 6 (item 6 spans 600...700).
         EXPECT_EQ(source_->asked, itemRange(0, 6));
+        EXPECT_EQ(source_->shown, itemRange(0, 6));
+        EXPECT_TRUE(source_->ended.empty());
         EXPECT_EQ(view_->indexPathsForVisibleItems(), itemRange(0, 6));
 
         scrollTo(250);  // 250...917: items 2 to 9
@@ -108,6 +170,8 @@
     // Three cells leave with items 0, 1, 2 and show 7, 8, 9; none is made.
     EXPECT_EQ(reuses(), 3);
     EXPECT_EQ(source_->ended, itemRange(0, 2));
+    // Items 0 to 6 started in the first layout, 7 to 9 with the scroll.
+    EXPECT_EQ(source_->shown, itemRange(0, 9));
     // The cell that showed item 0 now shows one of the new items.
     ASSERT_TRUE(first->indexPath().has_value());
     EXPECT_GE(first->indexPath()->item, 7);
@@ -196,6 +260,9 @@
     view_->insertItemsAtIndexPaths({{0, 3}, {0, 4}});
     window_->layoutTree();
     EXPECT_EQ(view_->indexPathsForVisibleItems(), itemRange(0, 4));
+    // The insert reloads: the three displays end after the first seven, and five start.
+    EXPECT_EQ(source_->ended.size(), 10u);
+    EXPECT_EQ(source_->shown.size(), 15u);
 
     bool completed = false;
     // The completion runs before performBatchUpdates returns, with true; afterwards only item 0 is
@@ -206,6 +273,92 @@
     EXPECT_EQ(view_->indexPathsForVisibleItems(), itemRange(0, 0));
 }
 
+TEST_F(CollectionViewTest, DisplaysStartAndEndAsItemsCrossTheEdges) {
+    EXPECT_EQ(source_->shown, itemRange(0, 6));
+
+    // 33...700 only touches item 7 (700...800).
+    scrollTo(33);
+    EXPECT_EQ(source_->shown, itemRange(0, 6));
+    // One point further item 7 comes in, while item 0 (0...100) is still there.
+    scrollTo(34);
+    EXPECT_EQ(source_->shown, itemRange(0, 7));
+    scrollTo(99);
+    EXPECT_EQ(source_->shown, itemRange(0, 7));
+    EXPECT_TRUE(source_->ended.empty());
+
+    // 100...767 only touches item 0.
+    scrollTo(100);
+    EXPECT_EQ(source_->shown, itemRange(0, 7));
+    EXPECT_EQ(source_->ended, itemRange(0, 0));
+
+    // One point back it starts again, and nothing else changes.
+    source_->clearDisplayLogs();
+    scrollTo(99);
+    EXPECT_EQ(source_->shown, itemRange(0, 0));
+    EXPECT_TRUE(source_->ended.empty());
+}
+
+TEST_F(CollectionViewTest, ItemsThatComeBackAreDisplayedAgain) {
+    source_->clearDisplayLogs();
+    scrollTo(1000);  // 1000...1667: items 10 to 16
+    EXPECT_EQ(source_->ended, itemRange(0, 6));
+    EXPECT_EQ(source_->shown, itemRange(10, 16));
+
+    source_->clearDisplayLogs();
+    scrollTo(0);
+    EXPECT_EQ(source_->ended, itemRange(10, 16));
+    EXPECT_EQ(source_->shown, itemRange(0, 6));
+    EXPECT_EQ(made_.size(), 7u);
+}
+
+TEST_F(CollectionViewTest, ALayoutThatMovesAnItemAwayEndsItsDisplay) {
+    source_->clearDisplayLogs();
+    // Item 1 goes far below the view without any scroll.
+    layout_->prepared()[1].setFrame({0, 2000, 375, 100});
+    view_->setNeedsLayout();
+    window_->layoutTree();
+    EXPECT_EQ(source_->ended, itemRange(1, 1));
+    EXPECT_TRUE(source_->shown.empty());
+    EXPECT_EQ(view_->cellForItemAtIndexPath({0, 1}), nullptr);
+
+    // 2000...2667 meets items 20 to 26 and the moved one, which comes first in path order.
+    scrollTo(2000);
+    Paths expected = itemRange(20, 26);
+    expected.insert(expected.begin(), IndexPath{0, 1});
+    EXPECT_EQ(source_->shown, expected);
+}
+
+TEST_F(CollectionViewTest, ItemUpdatesEndEveryDisplayAndStartTheNewOnes) {
+    // Reloading one item reloads them all.
+    source_->clearDisplayLogs();
+    view_->reloadItemsAtIndexPaths({{0, 2}});
+    window_->layoutTree();
+    EXPECT_EQ(source_->ended, itemRange(0, 6));
+    EXPECT_EQ(source_->shown, itemRange(0, 6));
+
+    // As with an insert, the count changes before the delete.
+    source_->clearDisplayLogs();
+    source_->count = 48;
+    view_->deleteItemsAtIndexPaths({{0, 0}, {0, 1}});
+    window_->layoutTree();
+    EXPECT_EQ(view_->numberOfItemsInSection(0), 48);
+    EXPECT_EQ(view_->contentSize().height, 4800);
+    EXPECT_EQ(source_->ended, itemRange(0, 6));
+    EXPECT_EQ(source_->shown, itemRange(0, 6));
+
+    // The batch has laid out by the time its completion runs.
+    source_->clearDisplayLogs();
+    bool completed = false;
+    view_->performBatchUpdates([this] { source_->count = 2; },
+                               [&](bool) {
+                                   completed = true;
+                                   EXPECT_EQ(source_->ended, itemRange(0, 6));
+                                   EXPECT_EQ(source_->shown, itemRange(0, 1));
+                               });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(made_.size(), 7u);
+}
+
 TEST_F(CollectionViewTest, SettingTheLayoutAgainPreparesItAgain) {
     const int prepared = layout_->prepareCount;
     // Setting the same layout again still prepares it once more.
@@ -250,14 +403,17 @@
     const auto source = std::make_shared<ItemSource>();
     source->count = 10;
     empty->setDataSource(source);
+    empty->setDelegate(source);
     window_->addSubview(empty);
     window_->layoutTree();
     EXPECT_TRUE(source->asked.empty());
+    EXPECT_TRUE(source->shown.empty());
 
     // 100x150 meets items 0 and 1 (item 1 spans 100...200).
     empty->setFrame({0, 0, 100, 150});
     window_->layoutTree();
     EXPECT_EQ(source->asked, itemRange(0, 1));
+    EXPECT_EQ(source->shown, itemRange(0, 1));
 }
 
 TEST_F(CollectionViewTest, TapSelectsTheItemUnderTheFingerAndADragDoesNot) {
@@ -325,6 +481,9 @@
     EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 1}}));
     EXPECT_FALSE(view_->cellForItemAtIndexPath({0, 0})->isSelected());
 
+    // The tap that deselected is not reported as a selection.
+    EXPECT_EQ(source_->selected, (Paths{{0, 0}, {0, 1}}));
+
     // Selection follows items onto the cells that show them later.
     scrollTo(1000);
     // Cells are reused on the way out and back, but selection stays with the items.
@@ -333,4 +492,85 @@
     EXPECT_FALSE(view_->cellForItemAtIndexPath({0, 0})->isSelected());
 }
 
+TEST_F(CollectionViewTest, SelectionFromCodeIsNotReported) {
+    view_->selectItemAtIndexPath({0, 2});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 2}}));
+    expectCellsShowTheSelection();
+
+    // Single selection: the next item takes over.
+    view_->selectItemAtIndexPath({0, 4});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 4}}));
+    expectCellsShowTheSelection();
+
+    view_->deselectItemAtIndexPath({0, 4});
+    EXPECT_TRUE(view_->indexPathsForSelectedItems().empty());
+    expectCellsShowTheSelection();
+    EXPECT_TRUE(source_->selected.empty());
+
+    // A tap on the same item (400...500) is reported.
+    ui::TouchInjector(*window_).tap({100, 450});
+    EXPECT_EQ(source_->selected, (Paths{{0, 4}}));
+}
+
+TEST_F(CollectionViewTest, AnItemSelectedOffScreenIsSelectedWhenItArrives) {
+    view_->selectItemAtIndexPath({0, 20});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 20}}));
+    EXPECT_EQ(view_->cellForItemAtIndexPath({0, 20}), nullptr);
+    expectCellsShowTheSelection();
+
+    scrollTo(2000);  // items 20 to 26
+    ASSERT_NE(view_->cellForItemAtIndexPath({0, 20}), nullptr);
+    EXPECT_TRUE(view_->cellForItemAtIndexPath({0, 20})->isSelected());
+    expectCellsShowTheSelection();
+
+    // The cell that showed item 20 is reused without its selection.
+    scrollTo(0);
+    expectCellsShowTheSelection();
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 20}}));
+    EXPECT_TRUE(source_->selected.empty());
+}
+
+TEST_F(CollectionViewTest, TapsSelectNothingWhileSelectionIsOff) {
+    ui::TouchInjector touches(*window_);
+    view_->setAllowsSelection(false);
+    touches.tap({100, 150});
+    EXPECT_TRUE(source_->selected.empty());
+    EXPECT_TRUE(view_->indexPathsForSelectedItems().empty());
+    expectCellsShowTheSelection();
+
+    clock_.advance(1);  // not a double tap
+    view_->setAllowsSelection(true);
+    touches.tap({100, 150});
+    EXPECT_EQ(source_->selected, (Paths{{0, 1}}));
+
+    // Turning selection off keeps what is selected, and taps no longer move it.
+    clock_.advance(1);
+    view_->setAllowsSelection(false);
+    touches.tap({100, 350});
+    EXPECT_EQ(source_->selected.size(), 1u);
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 1}}));
+    expectCellsShowTheSelection();
+}
+
+TEST_F(CollectionViewTest, TapsToggleItemsSelectedFromCode) {
+    view_->setAllowsMultipleSelection(true);
+    view_->selectItemAtIndexPath({0, 1});
+    view_->selectItemAtIndexPath({0, 3});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 1}, {0, 3}}));
+    expectCellsShowTheSelection();
+
+    // The first tap deselects item 1, the second adds item 2; only the second is a selection.
+    ui::TouchInjector touches(*window_);
+    touches.tap({100, 150});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 3}}));
+    EXPECT_TRUE(source_->selected.empty());
+    touches.tap({100, 250});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 2}, {0, 3}}));
+    EXPECT_EQ(source_->selected, (Paths{{0, 2}}));
+
+    view_->deselectItemAtIndexPath({0, 3});
+    EXPECT_EQ(view_->indexPathsForSelectedItems(), (Paths{{0, 2}}));
+    expectCellsShowTheSelection();
+}
+
 }  // namespace
